The size-zero form of LoadStringW, which hands back a read-only pointer instead of copying, is tested for a single long string. Nothing checks it for a short, empty or duplicated entry, for a null module, or for its failures. Nor is it checked after a table is replaced, unregistered or dropped by its holder.

Please extend the string table tests to cover those cases. They should also check that registered texts are copied, and that a pointer already handed out still reads correctly while another module's table comes and goes. The existing long-string expectations must stay.

LoadStringW has two ways of answering. With a positive size it copies into the caller's buffer. With size 0 it treats the buffer argument as the address of a pointer, stores the place of the text there and returns the full length. The second form is exercised by one test, SizeZeroGivesAReadOnlyPointerToTheWholeText, which asks for kLongId and expects 300 characters equal to kLong.

That one case is the most favourable one. The text is long, its id is unique, and its table belongs to the executable and is named by its real handle. An implementation that mishandles an empty text, or that takes the second of two entries with the same id in this form only, still passes. The test that replaces and unregisters a table, and the one that ends a ModuleStringTable holder, ask only for copies around those steps, so the pointer form could go on reading a stale table without any check noticing.

This matters more for the pointer form than for the copy. A copy belongs to the caller as soon as the call returns, while the pointer leads into storage that the registration owns. The platform header promises that the texts are copied at registration and that the pointer is valid while the table is registered. Both promises concern ownership, and code that keeps such a pointer depends on them.

The call itself is awkward to write: it needs a local pointer, a reinterpret_cast of its address to LPWSTR, and a read bounded by the returned length. Repeating that in half a dozen tests would bury what each test is about. I therefore want a small helper, LoadInPlace, that returns the length and the pointer together as an InPlace value. Its Text() builds a std::u16string from exactly that many units, because the result must not be read as a terminated string.

Text() also has to behave when the library is wrong. If the pointer is null or the length is not positive, it gives an empty string, so a bad result shows up as a failed comparison instead of a crash in the test executable. This does not hide anything in the table of good cases, since the length and the non-null pointer are checked there separately before the text is compared.

For the entries of the executable's table I prefer rows to more hand-written tests, because these cases differ only in the id and the expected text. I could add a whole-text field to LoadRow, but its rows are organised around sizes, so the same id would be asked for several times with an identical pointer-form question. A separate InPlaceRow without a size says more directly that this form cuts nothing. Its PrintTo and its name lambda do for these rows what LoadRow already has.

The long case moves into those rows with its meaning intact. Today kLongId with size 0 must give 300, a non-null pointer and 300 characters equal to kLong. In the new LongText row the expected length is kLong.size(), which is 300, followed by the same non-null assertion and the same comparison. The test name stays the same, but it now belongs to the LoadStringInPlace suite, so anyone filtering by the full name has to use the new one.

The empty entry is the interesting one. For kEmpty the present checks say nothing about size 0. The new row expects length 0 together with a non-null pointer, because an empty text is still a text with a place. For kDuplicate the row expects "first", so the rule that the first entry counts is checked in the pointer form as well, and kHello gives 5 and "Hello".

Failures cannot share those rows, because the length is 0 and I do not want to prescribe what the stored pointer becomes. They get a test of their own, which looks at the result and the last error. Id 999 must leave ERROR_RESOURCE_NAME_NOT_FOUND, a null buffer with size 0 must leave ERROR_INVALID_PARAMETER, and a made-up handle without a table must leave ERROR_RESOURCE_DATA_NOT_FOUND. I reset the last error to 0 before each call so that an earlier code cannot satisfy the check.

The null-buffer case deserves its own line. A size of 0 usually suggests that the buffer does not matter, yet here the buffer is where the pointer goes, so a null one is a caller's mistake. The id used is kHello, which exists, so the null argument is the only reason left for refusing the call.

In the replacement test, module 0x1000 first gets id 1 and then a table holding id 2 alone. After the second registration the pointer form must give length 0 for id 1 and "two" for id 2, and after UnregisterModuleStringTable it must give length 0 for id 2. I only make fresh calls there. Reading a pointer obtained before the table went away would be undefined behaviour, so no test does that. The holder test for module 0x2000 follows the same pattern, with "seven" inside the block and length 0 after it.

Copying at registration is best shown by changing the source. A writable array holding "copied" is registered, its first unit is overwritten with X, and the pointer form must still give "copied". If the table merely kept the entry's pointer, the result would be "Xopied". Comparing addresses would be a weaker test, since it says nothing about the contents.

For lifetime I keep a pointer to "mine" in one made-up module while a second module registers "yours" under the same id 9 and then drops it. The held pointer must still read "mine" during and after the neighbour's registration. This catches storage that moves its texts when another table is added or erased, and the shared id also shows that tables are kept apart by module. Holders do the registration here, so these tables are unregistered even if an assertion ends the test early.

The executable's test gains one check that a null module reaches "Hello" through the pointer form too, and the opening comment has to describe the wider coverage. The remaining made-up handles differ from 0x1000 and 0x2000, so the tests do not depend on their order. The expectations follow from the header's contract for LoadStringW and for registration, so the library should need no change to satisfy them.

@@ -14,7 +14,8 @@
 // table belongs to the test executable and is registered by a static object before the tests run.
 // Tests that replace or drop tables use made-up handles as keys, so the executable's table stays
 // as it is. The results cover cut and whole copies, the pointer form with size zero, and the error
-// for each kind of failure.
+// for each kind of failure. The pointer form is also read while tables come and go, because its text
+// belongs to the table and not to the caller.
 const std::u16string kLong(300, u'L');
 
 constexpr UINT kHello = 101;
@@ -31,6 +32,26 @@
 
 // The executable's own table, registered at load time as a module registers its table.
 const ModuleStringTable g_table(kEntries, sizeof kEntries / sizeof kEntries[0]);
+
+// What LoadStringW gives for size 0: the length it returns and the pointer it stores.
+struct InPlace {
+  int length;
+  const WCHAR* text;
+
+  // The text is read by its length because Windows does not terminate its resource strings. A null
+  // pointer reads as empty, so a wrong result fails a comparison instead of crashing the test.
+  std::u16string Text() const {
+    if (text == nullptr || length <= 0) return std::u16string();
+    return std::u16string(text, static_cast<std::size_t>(length));
+  }
+};
+
+// With size 0 the buffer argument is the address of a pointer, which receives the place of the text.
+InPlace LoadInPlace(HMODULE module, UINT id) {
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  return {length, text};
+}
 
 TEST(StringTable, StaticObjectRegistersItsOwnModule) {
   EXPECT_TRUE(g_table.Registered());
@@ -40,6 +61,7 @@
   // terminator, 5 for "Hello".
   EXPECT_EQ(LoadStringW(nullptr, kHello, buffer, 16), 5);
   EXPECT_EQ(std::u16string(buffer), u"Hello");
+  EXPECT_EQ(LoadInPlace(nullptr, kHello).Text(), u"Hello");
 }
 
 // The size counts the terminator and the expected result does not, so a whole copy needs a size at
@@ -83,14 +105,45 @@
                                          LoadRow{"MissingId", 999, 8, 0, u""}),
                          [](const testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
 
-TEST(StringTable, SizeZeroGivesAReadOnlyPointerToTheWholeText) {
-  const WCHAR* text = nullptr;
-  // With size 0 the buffer argument is the address of a pointer, which receives the place of the
-  // text. The result is the full length, and the text is read by that length because Windows does
-  // not terminate its resource strings.
-  EXPECT_EQ(LoadStringW(g_table.Module(), kLongId, reinterpret_cast<LPWSTR>(&text), 0), 300);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text, 300), kLong);
+// The pointer form cuts nothing, so a row needs no size: the result is the length of the whole text.
+struct InPlaceRow {
+  const char* name;
+  UINT id;
+  std::u16string expectedText;
+};
+
+void PrintTo(const InPlaceRow& row, std::ostream* out) { *out << row.name; }
+
+class LoadStringInPlace : public testing::TestWithParam<InPlaceRow> {};
+
+TEST_P(LoadStringInPlace, SizeZeroGivesAReadOnlyPointerToTheWholeText) {
+  const InPlaceRow& row = GetParam();
+  const InPlace result = LoadInPlace(g_table.Module(), row.id);
+  EXPECT_EQ(result.length, static_cast<int>(row.expectedText.size()));
+  // An empty text has a place as well, so the pointer is set in every row.
+  ASSERT_NE(result.text, nullptr);
+  EXPECT_EQ(result.Text(), row.expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadStringInPlace,
+                         testing::Values(InPlaceRow{"ShortText", kHello, u"Hello"},
+                                         InPlaceRow{"EmptyText", kEmpty, u""},
+                                         InPlaceRow{"FirstOfADuplicateIdCounts", kDuplicate, u"first"},
+                                         InPlaceRow{"LongText", kLongId, kLong}),
+                         [](const testing::TestParamInfo<InPlaceRow>& info) { return std::string(info.param.name); });
+
+TEST(StringTable, SizeZeroFailuresSayWhy) {
+  // The last error is reset before each call, so a code left by an earlier one cannot pass.
+  SetLastError(0);
+  EXPECT_EQ(LoadInPlace(g_table.Module(), 999).length, 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Size 0 does not excuse a null buffer: there is no place to store the pointer.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(g_table.Module(), kHello, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(LoadInPlace(reinterpret_cast<HMODULE>(std::uintptr_t{0x3000}), kHello).length, 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST(StringTable, FailuresSayWhy) {
@@ -122,7 +175,10 @@
   // only id 2 is found.
   EXPECT_EQ(LoadStringW(module, 1, buffer, 8), 0);
   EXPECT_EQ(LoadStringW(module, 2, buffer, 8), 3);
+  EXPECT_EQ(LoadInPlace(module, 1).length, 0);
+  EXPECT_EQ(LoadInPlace(module, 2).Text(), u"two");
   UnregisterModuleStringTable(module);
+  EXPECT_EQ(LoadInPlace(module, 2).length, 0);
   EXPECT_EQ(LoadStringW(module, 2, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_FALSE(RegisterModuleStringTable(nullptr, first, 1));
@@ -132,6 +188,35 @@
 }  // namespace
 
 namespace {
+
+TEST(StringTable, TextsAreCopiedAtRegistration) {
+  const HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{0x4000});
+  WCHAR source[] = u"copied";
+  const StringTableEntry entries[] = {{5, source}};
+  const ModuleStringTable table(module, entries, 1);
+  ASSERT_TRUE(table.Registered());
+  // A table that only kept the entry's pointer would now give "Xopied".
+  source[0] = u'X';
+  EXPECT_EQ(LoadInPlace(module, 5).Text(), u"copied");
+}
+
+TEST(StringTable, PointerOutlivesChangesToOtherTables) {
+  const HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{0x5000});
+  const HMODULE neighbour = reinterpret_cast<HMODULE>(std::uintptr_t{0x6000});
+  // Both tables use the same id, so only the module can tell the texts apart.
+  const StringTableEntry entries[] = {{9, u"mine"}};
+  const StringTableEntry neighbourEntries[] = {{9, u"yours"}};
+  const ModuleStringTable table(module, entries, 1);
+  ASSERT_TRUE(table.Registered());
+  const InPlace held = LoadInPlace(module, 9);
+  {
+    const ModuleStringTable neighbourTable(neighbour, neighbourEntries, 1);
+    ASSERT_TRUE(neighbourTable.Registered());
+    EXPECT_EQ(LoadInPlace(neighbour, 9).Text(), u"yours");
+    EXPECT_EQ(held.Text(), u"mine");
+  }
+  EXPECT_EQ(held.Text(), u"mine");
+}
 
 TEST(StringTable, HolderUnregistersWhenItEnds) {
   const HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{0x2000});
@@ -143,7 +228,9 @@
     const ModuleStringTable table(module, entries, 1);
     ASSERT_TRUE(table.Registered());
     EXPECT_EQ(LoadStringW(module, 7, buffer, 8), 5);
+    EXPECT_EQ(LoadInPlace(module, 7).Text(), u"seven");
   }
+  EXPECT_EQ(LoadInPlace(module, 7).length, 0);
   EXPECT_EQ(LoadStringW(module, 7, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
